In the due-date part of the status tree, a loan whose begin date or due date is stored as 0 is counted under the oldest range, as if that date lay far in the past. A stored 0 means that no date is set, which the overdue check already respects. Such a date should not count in any range, so that the tree does not show old loans that do not exist.

`IsOverdue` requires both a value and `*due != 0`, so a due date of 0 is never overdue. The `falls` lambda, which sorts the begin and end dates of a row into the ranges, has a weaker test: it rejects a date only when the optional is empty. The last range is open towards the past and accepts everything with `*date <= range.bounds[0]`. A stored 0 is smaller than any bound near the present, so it always lands there. The same field value therefore means "no date" in one function and "a very old date" in the other.

The declaration of `IsOverdue` says that 0 or none is no due date, so I take the overdue check as the correct side. For the begin date I apply the same reading. As an automation date, 0 is midnight on 30 December 1899, which cannot be a real start of a loan. I put the rule into one small predicate, `HasDate`, in the unnamed namespace and use it in both functions. Writing a second `!= 0` into the lambda would also work, but two separate copies of this rule could come to disagree. Giving the oldest range a lower bound would be worse, because it would change a range that is meant to be open and would also exclude genuine early dates.

Take today as 45000 and a row with begin 44999, end 0 and count 2. At present the begin date falls into the range of the current week, and the end date also satisfies the test of the oldest range, so the row counts 2 in both. With `HasDate` in the lambda, `falls(end)` is false for every range and the 2 counts only in the current week. For a row with begin 0 and end 0, the present code counts it in the oldest range, while the new code counts it in none. `IsOverdue` answers false for an end of 0 both before and after, and for 44999.9 it still answers true.

A row with one usable date keeps its place through that date, so I do not skip whole rows. Non-zero dates go through the same comparisons as before, including negative ones, which still belong to the oldest range. A visible consequence is that the node of the oldest range disappears when only zero dates put rows there. The bounds themselves do not change. They are also handed out through `GetDateRange`, and the code that lists the items of a range probably does its own comparison with them. Whether that comparison leaves out zero dates still has to be checked.

A test should use a fixed clock and pin down three rows: one with a current begin date and an end of 0, one with both dates 0, and one with a genuine date older than a year. Only the third may produce the oldest node, and its count must exclude the other two. A fourth row with a begin of 0 and a due date in the current week shows that the rule holds for both fields.

@@ -32,11 +32,17 @@
   SystemTimeToVariantTime(&day, &date);
   return date;
 }
+
+// A date field can hold 0 instead of being absent, and both mean that no date is set. As an
+// automation date, 0 would be 30 December 1899, which no loan has.
+bool HasDate(const std::optional<double>& date) {
+  return date && *date != 0;
+}
 }  // namespace
 
 bool CKestruneTreeController::IsOverdue(const std::optional<double>& due) const {
   // With today at 45000, a due date of 44999.9 is overdue, while 45000.0, due today, is not.
-  return due && *due != 0 && *due < Midnight(m_clock());
+  return HasDate(due) && *due < Midnight(m_clock());
 }
 
 // A status without a name shows as its number: 12 gives "12" when the list has ten names.
@@ -142,14 +148,16 @@
     const int count = IntField(record, KFIELD_RATING).value_or(0);
     const bool late = IsOverdue(end);
     // Begin and end may fall into different ranges, and the row then counts in both; with both
-    // dates in one range it counts there once.
+    // dates in one range it counts there once. A row with just one date set counts by that date,
+    // and a row with neither counts nowhere.
     for (std::size_t u = 0; u < sums.size(); ++u) {
       const DateRange& range = m_ranges[u];
       if (!range.valid) continue;
       // Range 0 is open towards the future and the last one towards the past, so these two test
       // against bounds[0] alone.
       auto falls = [&](const std::optional<double>& date) {
-        if (!date) return false;
+        // Without this test a stored 0 would pass as a date in the last range.
+        if (!HasDate(date)) return false;
         if (u == 0) return *date >= range.bounds[0];
         if (u == DATE_RANGE_COUNT - 1) return *date <= range.bounds[0];
         return *date >= range.bounds[0] && *date <= range.bounds[1];
